bench-import deletes its temporary home after a successful run, so when a ratio looks odd nobody can open our tables and the baseline database to compare what each side holds. Add a `--keep` option that leaves the home in place and prints its path as a `#` line. Any other argument, ignored today, should end the run at once with a usage message and exit code 2.

The benchmark creates a temporary home with mkdtemp, points PAVODEN2_HOME and DriveMap at it, and calls fs::remove_all on it once the figures are printed. That is right for a routine run, but it destroys the evidence behind the figures. The ratio only means something if both sides did comparable work, and the direct way to check that is to open the two stores afterwards and look at their rows. Today the only way to do so is to change the source and rebuild.

An option fits better than always keeping the home, because the home holds two filled stores and repeated runs would pile them up in the temporary folder. An environment variable would also work, but a mistyped variable goes unnoticed. main takes no parameters now, so it has to receive argc and argv. A small helper above it reads them before the try block, which means that a bad argument is refused before any directory exists.

I print the path right after mkdtemp succeeds instead of at the end. The catch block returns 1 without reaching the removal, so a run that throws already leaves its directory behind, without saying where it is. With the path printed first, a kept run that fails halfway can be inspected too. The line goes to stdout with a leading `#`, so it cannot be taken for a "name ours_ms baseline_ms ratio" figure. Anything that reads the output probably has to skip such lines already, but that is worth checking. At the end, the removal simply becomes conditional on keep, and the error_code overload still serves the default case.

Take `bench-import --keep` with a home of /tmp/bench-import-Ab12Cd. Under the present code the argument has no effect and the directory is gone after a successful run. Under the new code the output includes "# keeping both stores in /tmp/bench-import-Ab12Cd", and the directory is still there when the process returns 0. Now take the typo `bench-import --kep`. The present code ignores it and does the full run. If I went on ignoring unknown arguments, the user would wait for all the figures and then find the stores deleted. The new code writes "bench-import: unknown argument '--kep'" and the usage text to stderr, and returns 2, which is distinct from the 1 used for a failed run. Giving `--keep` twice is harmless, since it only sets the same flag again.

A test should pin down three things: a run without arguments still removes its home and prints no "keeping" line, a run with `--keep` leaves the printed directory in place, and an unknown argument gives exit code 2 with no figures. One point still to check is that the tables other than jobs, which is closed explicitly before the removal, are fully written once main has returned. Their destructors probably take care of that.

@@ -141,15 +141,37 @@
     exec(db, "COMMIT");
 }
 
+const char* const kUsage =
+    "usage: bench-import [--keep]\n"
+    "  --keep  leave the temporary home with both stores in place and print its path\n";
+
+// Sets keep when --keep is among the arguments. An unknown argument is named on stderr with the
+// usage text and gives false, so a typo does not cost a whole run.
+bool read_arguments(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--keep") {
+            std::fprintf(stderr, "bench-import: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    if (!read_arguments(argc, argv, keep)) return 2;
     try {
         // mkdtemp rewrites the XXXXXX inside the string's own buffer, so tmpl then names the
         // created directory. On failure, main returns 1 before anything is written.
         std::string tmpl = (fs::temp_directory_path() / "bench-import-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return 1;
         fs::path home = tmpl;
+        // Printed before the work starts, so the path is known even when a later step fails.
+        if (keep) std::printf("# keeping both stores in %s\n", tmpl.c_str());
         // The home is exported in the environment and set on DriveMap before AliasConfig is reset,
         // so the reset starts from this home.
         setenv("PAVODEN2_HOME", tmpl.c_str(), 1);
@@ -401,7 +423,8 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal of the temporary home from throwing after
         // the figures are printed.
-        fs::remove_all(home, ec);
+        // With --keep the home stays, both stores as the last run left them.
+        if (!keep) fs::remove_all(home, ec);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-import: %s\n", e.what());
